`fixed` silently returns a wrong number when the text does not fit its buffer: 1e100 with two digits loses its decimal point and reads as a value near 1e62. It also ignores a formatting failure and returns whatever the buffer holds. Long results should come back whole, and a value that cannot be written with the requested digits should still appear as a readable number.

`fixed` formats into a 64-byte buffer with `std::snprintf` and discards the return value. That return value is the only sign of two different problems. If it is 64 or more, the text was cut to 63 characters. If it is negative, the library could not format the value and the contents of `buf` cannot be relied on. In both cases the function returns `buf` as though everything had worked. The present comment admits the cut, but nothing tells the caller about it.

The cut matters because it can change the number and not only its precision. `fixed(1e100, 2)` needs 104 characters: 101 whole digits, the point and two decimals. Today the caller gets the first 63 digits with no point, which is a well-formed number of about 1e62. A milder case is `fixed(0.5, 62)`, which needs 64 characters and comes back with 61 decimals instead of 62. Knob, matrix and status texts go through this function, so a wrong magnitude would be shown as if it were a real reading.

I want to keep the fixed notation and return it whole. Switching long values to scientific notation would be shorter on screen, but callers ask for a given number of decimals, and a finite `double` has at most 309 whole digits, so the full text stays modest for ordinary digit counts. A larger stack buffer would only move the limit, because `digits` is the caller's choice. Instead I use the length that `snprintf` already reports: if the text fits, I return it from the buffer, and otherwise I format again into a `std::string` of exactly that length. Both passes must use the same format, so a small file-local helper, `print_fixed`, holds the choice between the signed and unsigned forms.

For a negative return I prefer a readable fallback to an exception, since this text is probably produced in the middle of drawing a frame. `%g`, or `%+g` when a sign is wanted, ignores `digits` and always fits in 64 bytes. With `digits` equal to `INT_MAX`, 1.5 needs more characters than an `int` can count, so `snprintf` reports failure; the new result is "1.5", where today it is unspecified. A very large `digits` that the library does accept now costs memory in proportion, which is the price of honouring the request.

Texts of up to 63 characters come out exactly as before, and the "NaN" and infinity returns stay ahead of the formatting. Tests should pin the boundary: `fixed(0.5, 61)` has 63 characters and `fixed(0.5, 62)` has 64. They should also check that `fixed(1e100, 2)` has 104 characters and ends in ".00", and that asking for a sign adds a leading plus and makes it 105. Whether the widgets lay out such a long text well still has to be checked, but a clipped label would be a layout matter and no longer a wrong string.

@@ -14,14 +14,35 @@
 
 namespace tovix::gui_widgets::face::support {
 
+namespace {
+
+// Writes `value` in fixed notation into the `size` bytes at `out`, cut to fit and closed with a
+// zero byte. Returns the length of the whole text without that byte, or a negative number when
+// the text cannot be formatted.
+int print_fixed(char* out, std::size_t size, double value, int digits, bool sign) noexcept {
+  return std::snprintf(out, size, sign ? "%+.*f" : "%.*f", digits, value);
+}
+
+}  // namespace
+
 std::string fixed(double value, int digits, bool sign) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? (sign ? "+inf" : "inf") : "-inf";
   char buf[64];
-  // The buffer size bounds the write, so a long fixed-notation result (1e100 has 101 digits) is
-  // cut to 63 characters.
-  std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", digits, value);
-  return buf;
+  const int needed = print_fixed(buf, sizeof buf, value, digits, sign);
+  if (needed < 0) {
+    // The text would be longer than an int can count (`digits` near INT_MAX), and buf holds nothing
+    // reliable. The short form ignores `digits` and always fits.
+    std::snprintf(buf, sizeof buf, sign ? "%+g" : "%g", value);
+    return buf;
+  }
+  const auto length = static_cast<std::size_t>(needed);
+  if (length < sizeof buf) return std::string(buf, length);
+  // A long result (1e100 has 101 whole digits) is written again at its full length: cut short, it
+  // would read as a different number.
+  std::string out(length, '\0');
+  print_fixed(out.data(), length + 1, value, digits, sign);
+  return out;
 }
 
 std::size_t scalar_count(std::string_view text) noexcept {
